A polycurve piece whose control points lie on the line between its two anchors is straight, yet it reaches the outline as a cubic. The same happens to an arc of an ellipse with one radius of 0. Only horizontal and vertical line segments of a stroke are fitted to whole pixels, so such a piece can look different from the same line drawn as a polyline. Straight polycurve pieces and the arcs of such flat ellipses should arrive as line segments. Real curves must stay as they are. The box of a flat arc should then end where the arc ends.

`AddPolycurve` sends each piece to `out.Cubic`, both in its loop and for the closing piece, and it never looks at where the controls are. A drawing program that stores a mixed path as curve nodes writes a straight side by putting the controls on the anchors, or somewhere between them. Such a side therefore arrives as a `Cubic` segment that happens to draw a line. `AddEllipseArc` does something similar: it hands every arc to `ArcPieces`, whose pieces are cubics, even when one radius is 0 and the ellipse has collapsed onto a line.

This matters because the model treats the two kinds of segment differently. The description of output pixels in `picture.h` says that a stroked shape's horizontal and vertical segments lie on the pixels its stroke covers, while its other points stay where they fall. It also treats dashes along a curve separately. A writer probably decides this from the segment kind, so a horizontal side stored as curve nodes can come out blurred or shifted next to the same side stored as a polyline.

One option is to let each writer detect straight cubics. That would repeat the test in every writer, and it would run on points that have already been through the matrices and carry their rounding. Another is to put the test into `OutlineBuilder::Cubic`, but that function receives only the two controls and the end, not the start of the piece. `AddPolycurve` knows both anchors in the record's own coordinates, so the decision belongs there. An affine map keeps points on a line on that line, so the answer found in record coordinates also holds in the frame.

The test has two parts. A control must lie on the line through the two anchors, and it must lie between them. The second part is necessary: a control on the line but beyond an anchor can make the curve overshoot and come back, and a plain line would lose that. When both controls pass, the curve stays within the segment and covers all of it. I compare exactly, without a tolerance. Controls on their own anchors, and controls on horizontal or vertical sides, pass without any rounding, and those are the sides that pixel fitting concerns. A diagonal whose controls are slightly off the line stays a cubic, which is still correct.

Take two open nodes with anchors (0, 0) and (1200, 0) and with every control on its own anchor. Today the result is a Move to (0, 0) and a Cubic with the points (0, 0), (1200, 0), (1200, 0). With `AddCurve` it is the same Move and a Line to (1200, 0). If the incoming control of the second node is (1500, 0) instead, it lies beyond the anchor, so the piece stays a Cubic with its points unchanged. The box does not change for a straight piece, because the controls that no longer enter it lie between two anchors that do.

A piece that ends where it starts needs care. A single closed node is a loop from its anchor back to the same anchor, and with both controls on that anchor the between test would succeed. `AddCurve` checks for equal ends first and keeps the cubic, so loops and single points go out as they do now. On a closed path a straight closing piece becomes a Line to the first anchor, followed by the same `Close`. I keep that Line rather than leaving the side to `Close`, so that the number of segments stays the same.

Flat arcs need more than the control test, because an arc can turn back in the middle of a piece. `FlatArc` therefore works from the angles. An ellipse without height turns at whole half turns, and one without width turns a quarter turn later. The function draws a line to each turning point strictly inside the sweep and then one to the arc's end. The header limits a sweep to a whole turn, so there are at most two such points. The direction factor covers negative sweeps, and the 1e-9 margin keeps rounding from producing a tiny extra line when an arc starts or ends on a turning point.

For centre (0, 0), `rx` 100, `ry` 0 and a whole turn from angle 0, today's outline is a Move to (100, 0), a series of cubics along the axis and a Close. The new one is the Move, a Line to (-100, 0), a Line back to (100, 0) and the Close. For a quarter turn from -45 to 45 degrees, the cubic's controls lie at x of about 109.8, and since controls enter the box, it reaches past the ellipse. The two lines go to 100 and back to about 70.7, so the box ends at 100. A gradient spanning such an arc changes slightly, which is the more accurate result.

When both radii are 0 the arc is a single point, and it keeps going to `ArcPieces`, just as the looped piece keeps its cubic. A flat arc with a sweep of 0 gets one Line of no length where it had a cubic of no length. An ellipse with two positive radii takes the same path as before.

Tests should pin the segment kinds and points for controls on the anchors, for controls between them, for one control beyond an anchor and for one beside the line. They should also cover a closed path with a straight closing piece and a single closed node. For flat arcs they should cover a whole turn with each radius at 0, a negative sweep, a pie, and the box of the quarter turn above. Any existing test that expects a `Cubic` for a straight piece would have to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * segments through an OutlineBuilder. A point goes through the inner matrix, is added to the box,
  * and then goes through the outer one, so the box is in the object's space and the segments are in
  * the frame's. The shape functions share no state but the builder they are handed. They start with
- * a Move, and ArcPieces relies on them to have reached the arc's start before it adds its cubics.
+ * a Move, and ArcPieces and FlatArc rely on them to have reached the arc's start before they add
+ * their segments. A stroke's horizontal and vertical lines are fitted to whole pixels, its curves
+ * are not, so the straight pieces of a polycurve and the arcs of a flat ellipse go out as Lines.
  */
 #include "convert/level2/outlines.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Whether p lies on the straight line from one point to the other, ends included. Exact: a control
+// a little beside the line bends its curve.
+bool Between(PathPoint from, PathPoint to, PathPoint p) {
+    if (p.x < std::min(from.x, to.x) || p.x > std::max(from.x, to.x)) return false;
+    if (p.y < std::min(from.y, to.y) || p.y > std::max(from.y, to.y)) return false;
+    return (p.x - from.x) * (to.y - from.y) == (p.y - from.y) * (to.x - from.x);
+}
+
+// One piece of a polycurve, from the point reached. With both controls between its ends it draws
+// the line from one to the other, no more and no less; a piece back to its own start stays a cubic.
+void AddCurve(OutlineBuilder &out, PathPoint from, PathPoint c1, PathPoint c2, PathPoint to) {
+    const bool loop = from.x == to.x && from.y == to.y;
+    if (!loop && Between(from, to, c1) && Between(from, to, c2)) {
+        out.Line(to);
+    } else {
+        out.Cubic(c1, c2, to);
+    }
+}
 
 }  // namespace
 
@@ -51,20 +72,36 @@
 
 void AddPolycurve(OutlineBuilder &out, const PathPoint *nodes, size_t nodeCount, bool closed) {
     // One node closed is still a loop, from its outgoing control back to its incoming one. Three
-    // nodes give two cubics open, three closed.
+    // nodes give two pieces open, three closed, each a cubic or, where it is straight, a line.
     if (nodeCount == 0 || (nodeCount == 1 && !closed)) return;
     auto in = [&](size_t i) { return nodes[3 * i]; };
     auto anchor = [&](size_t i) { return nodes[3 * i + 1]; };
     auto outgoing = [&](size_t i) { return nodes[3 * i + 2]; };
     out.Move(anchor(0));
-    for (size_t i = 1; i < nodeCount; ++i) out.Cubic(outgoing(i - 1), in(i), anchor(i));
+    for (size_t i = 1; i < nodeCount; ++i) AddCurve(out, anchor(i - 1), outgoing(i - 1), in(i), anchor(i));
     if (closed) {
-        out.Cubic(outgoing(nodeCount - 1), in(0), anchor(0));
+        AddCurve(out, anchor(nodeCount - 1), outgoing(nodeCount - 1), in(0), anchor(0));
         out.Close();
     }
 }
 
 namespace {
+
+// An arc of an ellipse with one radius of 0, which runs to and fro on a line: lines to the points
+// where it turns back, then to its end. Without height it turns at every half turn from angle 0,
+// without width a quarter turn later; a whole turn has at most two such points inside it.
+void FlatArc(OutlineBuilder &out, double cx, double cy, double rx, double ry, double start, double sweep) {
+    const double half = kTurn / 2, phase = rx > 0 ? 0 : kTurn / 4;
+    const double direction = sweep < 0 ? -1 : 1;
+    // Both in half turns, growing along the sweep. The 1e-9 leaves out a turn at either end.
+    const double from = direction * (start - phase) / half, to = from + std::fabs(sweep) / half;
+    const double before = std::floor(from + 1e-9);
+    for (int i = 1; i <= 2 && before + i < to - 1e-9; ++i) {
+        const double t = phase + direction * (before + i) * half;
+        out.Line({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    out.Line({cx + rx * std::cos(start + sweep), cy + ry * std::sin(start + sweep)});
+}
 
 // Pieces of at most a quarter turn, each one cubic whose controls lie along the tangents at a
 // distance of 4/3 tan(angle / 4) radii: the usual close fit of an elliptic arc.
@@ -125,7 +162,12 @@
     } else {
         out.Move({cx + rx * std::cos(start), cy + ry * std::sin(start)});
     }
-    ArcPieces(out, cx, cy, rx, ry, start, sweep);
+    // One radius of 0 makes the ellipse a line; two make it a point, which stays with the cubics.
+    if ((rx > 0) != (ry > 0)) {
+        FlatArc(out, cx, cy, rx, ry, start, sweep);
+    } else {
+        ArcPieces(out, cx, cy, rx, ry, start, sweep);
+    }
     if (whole || closure == ArcClosure::Pie) out.Close();
 }
 
